The checks of TransformRawSpectra use 60000 as the overflow threshold throughout, so a transform that ignored its threshold argument would pass. They also don't cover bytes left over behind the last whole block, or a result that already holds spectra, although RawTransform.h promises both behaviours. Please cover these cases, since scans depend on them and a regression would silently give wrong counts.

The table feeds one block per case through TransformRawSpectra and compares the whole spectrum. Its rows cover values above, at and just below the threshold, but the threshold itself is always 60000. The instrument reports its threshold in its identification, so the function takes it as an argument. A transform that compared against a fixed 60000 would still satisfy these rows. The loop also declares a fresh `result` for each case, so the table cannot show what happens to spectra that are already in the vector.

RawTransform.h makes two further promises: the result gets the spectra appended, and bytes behind the last whole block are ignored. The driver gathers scans through a function that appends blocks to a result, so these promises probably matter most there. If the vector were cleared, or a partial block were read, the counts would be wrong or missing without any exception.

For the threshold, more rows in the existing table are enough, because `Case` already has a `threshold` field. I use 40000. A word of 40001 must come back as 40001 - 65536 = -25535, while 40000 itself stays. With an offset of 20, the word 40030 becomes 40010, which is still above the threshold, so it gives -25526. A transform that used 60000 regardless would return 40001 and 40010 for the two rows above the threshold, and both would fail. I keep the words above 32767 because a much lower threshold would describe a sensor range that makes little sense.

Appending needs several calls on one vector and leftover bytes need a partial block behind the whole ones, which the table's loop does not offer, so they get a test of their own. Two blocks with words 100 and 101 and offset 10 are followed by 255 bytes of 0xFF, one byte short of a third block. Only the spectra of 90 and 91 may come out, and the 0xFF bytes must not enter the mean offset. A second call with word 200 and offset 30 must add 170 behind them. Averaging over the blocks of both calls would give an offset of 16 and a count of 184, so this value also shows that each call uses its own offsets. A third call without offsets adds 300 although its offset word is 40. After each call the whole vector is compared, so a change to the earlier spectra fails too.

The last check looks at the threshold across several blocks of one call: words 59999, 60000 and 60001 give 59999, 60000 and -5535, which shows that the decision is not made once for the call. I leave out what `result` holds after the "No measurement block" exception, because the header promises nothing about it. These checks need only the sample blocks and the gmock matchers that the table already uses, so no include changes.

@@ -57,7 +57,11 @@
                           {"below the offset", 0, 16, true, 60000, -16},
                           {"above the threshold", 0xFFF0, 0, false, 60000, -16},
                           {"at the threshold", 60000, 0, false, 60000, 60000},
-                          {"above it only with the offset", 60010, 20, true, 60000, 59990}}) {
+                          {"above it only with the offset", 60010, 20, true, 60000, 59990},
+                          // The threshold is the caller's: 40001 - 65536 = -25535, 40010 - 65536 = -25526.
+                          {"above another threshold", 40001, 0, false, 40000, -25535},
+                          {"at another threshold", 40000, 0, false, 40000, 40000},
+                          {"above another threshold, less the offset", 40030, 20, true, 40000, -25526}}) {
         SCOPED_TRACE(c.what);
         std::vector<RawSpectrum> result;
         TransformRawSpectra(Blocks(1, c.word, c.offset), c.withOffsets, c.threshold, result);
@@ -80,6 +84,32 @@
     // A span of 255 bytes holds no whole block.
     EXPECT_EQ(Thrown([&] { TransformRawSpectra(std::span(blocks).first(255), true, 60000, result); }),
               "DataException: No measurement block");
+}
+
+TEST_F(Driver, AppendsOneSpectrumForEachWholeBlock)
+{
+    // Two whole blocks, and behind them 255 bytes of 0xFF, one short of a third. These give no
+    // spectrum and do not count in the mean offset, which stays 10.
+    auto blocks = Blocks(2, 100, 10);
+    blocks.resize(3 * 256 - 1, 0xFF);
+    std::vector<RawSpectrum> result;
+    TransformRawSpectra(blocks, true, 60000, result);
+    EXPECT_THAT(result, testing::ElementsAre(RawSpectrum(128, 90), RawSpectrum(128, 91)));
+
+    // The next call adds behind what is there, and subtracts the offset of its own block only.
+    TransformRawSpectra(Blocks(1, 200, 30), true, 60000, result);
+    EXPECT_THAT(result, testing::ElementsAre(RawSpectrum(128, 90), RawSpectrum(128, 91), RawSpectrum(128, 170)));
+
+    // Without offsets the offset word of 40 is not subtracted.
+    TransformRawSpectra(Blocks(1, 300, 40), false, 60000, result);
+    EXPECT_THAT(result, testing::ElementsAre(RawSpectrum(128, 90), RawSpectrum(128, 91), RawSpectrum(128, 170),
+                                             RawSpectrum(128, 300)));
+
+    // The words 59999, 60000 and 60001 of one call: only the last is above the threshold.
+    std::vector<RawSpectrum> crossing;
+    TransformRawSpectra(Blocks(3, 59999), false, 60000, crossing);
+    EXPECT_THAT(crossing, testing::ElementsAre(RawSpectrum(128, 59999), RawSpectrum(128, 60000),
+                                               RawSpectrum(128, -5535)));
 }
 
 TEST_F(Driver, TakesProgramsAsValuesOnly)
